In a template with several pages, the 页面 menu cannot reach a page that has no objects. The commands use the page of the first selected object and otherwise the first page, so a scanned form cannot be laid under an empty second page. Let the user choose the target page in that menu. Choosing one clears the selection, and the choice returns to the first page when the page list changes or another template is loaded. With several pages, the menu, dialogs and prompts should name the page concerned. One-page templates should behave as today.

`currentPage` has two sources for a page today. If something is selected and the document finds a place for the first selected object, it returns that object's page. Otherwise it returns 0, unless the template has no pages, in which case it tells the user and returns -1. No third input exists, so a page without objects can only be the target if it happens to be the first one.

That hurts most in the usual order of work on a form. Someone adds a second page and wants to lay the scan under it before placing any text, because the scan shows where the text belongs. At that moment the second page has nothing to select, so `actSetBackgroundExecute` puts the picture on page index 0. If the first page already has a background, that picture is probably replaced, and undo is the only way back.

The second weakness is that the commands do not say which page they mean. The page setup, background, calibration and measuring dialogs are opened without being told their page, and the message about a missing background speaks only of 这一页. With one page this is harmless. With three pages the user has to know the selection rule to predict the result.

I want an explicit choice in the same menu: a 目标页 submenu with one radio entry per page. The alternative is a page question at the start of every command, but that adds a modal step each time, even when the selection already settles the matter. Another option is to make the page of the last selection stick after it is cleared. That silently changes what happens today with no selection, and it still does not reach an empty page.

The selected object keeps its priority, because acting on the page of the thing in hand is sensible and is what users have now. This creates a conflict, though: if an object on page 1 is selected and the user picks page 2, the pick would have no effect. Picking therefore also calls `setSelection({})`, so the next command goes where the user just pointed. If they select an object later, its page wins again, and the chosen page applies once more when nothing is selected.

The resolving rule moves into a free function, `targetPage`, which shows no message. The submenu needs the same answer to tick the right entry, and opening a menu must not raise an information box. `currentPage` becomes a thin wrapper that adds the existing 模板还没有页面 message when the result is -1, so its callers keep their `page < 0` check.

The choice has to live somewhere, and the class declaration stays as it is. A dynamic property on the commands object fits well: an unset property converts to 0, which is exactly the first page, so no initialisation is needed. The helpers are likewise file-local functions, and the new connections are lambdas in the constructor, where `this` gives access to the document.

Pages are addressed by index, and `pagesChanged` does not say which page came or went. If the choice is index 2 and page 0 is removed, index 2 means a different page or none at all. Guessing the new position from names is unreliable, since names can be empty or probably equal. I reset the choice to 0 on `pagesChanged` and on `reset`, which also rules out an index beyond the end of the list. The cost is that adding a third page forgets a choice of the second, which I accept because the menu shows the target and one click restores it.

The submenu is refilled each time the 页面 menu is about to show, and once during construction so that it never starts out blank. Refilling at that moment picks up renamed pages, added pages and selection changes without listening to each signal separately. `clear()` deletes the old entries, which also leave the persistent `QActionGroup`, so nothing piles up. A page name may contain an ampersand, which a menu would read as a mnemonic, so it is doubled there.

Take a template whose pages are named Page1, with objects, and Page2, empty, with nothing selected. Under the present lines `picked` is empty, the page list is not, and `currentPage` returns 0, so the scan lands on Page1 whatever the user intended. Under the new lines the user picks the second entry, the property becomes 1, `targetPage` returns 1, and `setBackground` is called for index 1. The file picker is then titled 选择扫描的单据图片 - 第 2 页（Page2）.

Now take a template with one page. `pageLabel` returns an empty string, so `withPage` gives back the title it received, the missing-background message gets an empty title, which is its default, and the sheet question keeps its present wording. The submenu is hidden, and Qt collapses the leading separator beneath it by default. That matters because most templates probably have one page, and existing tests probably use such templates too.

The calibration sheet deserves one extra sentence in its question. The correction is stored per page, while the printer belongs to the whole template, so a user could easily assume that one measurement fixes every page. With several pages the question ends by saying that the correction is saved only to, for example, 第 2 页（Page2）. Applying one correction to all pages would be a separate feature, and I leave it out.

Removing a background opens no dialog, so no title can name its page. That is why the submenu's own title carries the target, as in 目标页：第 2 页（Page2）: it is readable before the user clicks 删除背景图片. The class comment says that the commands fall back to the first page. That remains the starting state, but the comment deserves a word about the choice when the header is next touched.

A test should build a two-page template with an empty second page, emit `aboutToShow` on `menuPage`, trigger `actTargetPage2` and check that removing a background affects the second page only. It should also check that the trigger clears a selection on page 1, that selecting an object there afterwards redirects the commands to page 1, and that adding a page brings the choice back to the first. A last case should confirm that the submenu is hidden for a one-page template.

@@ -5,6 +5,10 @@
  * through document methods. Background commands work on the page's stored picture bytes. The
  * calibration sheet prints the page, either to the template's printer or to the printer given
  * through setSheetPrinter, and then stores the measured correction in the page.
+ *
+ * With several pages the menu also offers the target page, so that a page without objects can be
+ * reached. The page of a selected object goes before the chosen one, and the dialogs name the page
+ * they work on.
  */
 #include "DesignerPageCommands.h"
 
@@ -17,16 +21,98 @@
 #include "widgets/Messages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPrinterInfo>
 
+namespace {
+
+// The dynamic property of the commands object that holds the index of the chosen page. While it is
+// unset it reads as 0, the first page.
+constexpr char chosenPageProperty[] = "chosenPage";
+
+// The page the commands act on: that of the first selected object; with no selection, or when that
+// object has no place, the chosen one. -1 when the template has no pages.
+int targetPage(const TemplateDocument &document, int chosen)
+{
+    const QList<TemplateDocument::ObjectId> picked = document.selection();
+    if (!picked.isEmpty())
+        if (const auto place = document.place(picked.first()))
+            return place->page;
+    return document.definition().pages.isEmpty() ? -1 : chosen;
+}
+
+// How the user is told which page is meant: its number and, where it has one, its name. Empty for
+// a template with a single page, where there is nothing to tell apart.
+QString pageLabel(const TemplateDocument &document, int page)
+{
+    const QList<ReportPage> &pages = document.definition().pages;
+    if (pages.size() < 2)
+        return QString();
+    const QString number = QString::number(page + 1);
+    const QString name = pages[page].name;
+    return name.isEmpty() ? QStringLiteral("第 %1 页").arg(number)
+                          : QStringLiteral("第 %1 页（%2）").arg(number, name);
+}
+
+// A dialog title followed by the page's label, if there is one.
+QString withPage(const QString &title, const TemplateDocument &document, int page)
+{
+    const QString label = pageLabel(document, page);
+    return label.isEmpty() ? title : title + QStringLiteral(" - ") + label;
+}
+
+// Lists the pages in the submenu with the target page checked and named in the submenu's title.
+// The submenu is hidden while there is no choice to make.
+void fillTargetMenu(QMenu *menu, QActionGroup *group, const TemplateDocument &document, int chosen)
+{
+    const int count = int(document.definition().pages.size());
+    menu->clear();
+    menu->menuAction()->setVisible(count > 1);
+    if (count < 2)
+        return;
+    // An ampersand in a page's name must not become a mnemonic.
+    const auto menuText = [&document](int page) {
+        return pageLabel(document, page).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    };
+    const int target = targetPage(document, chosen);
+    menu->setTitle(QStringLiteral("目标页(&T)：") + menuText(target));
+    for (int i = 0; i < count; ++i) {
+        QAction *a = group->addAction(menu->addAction(menuText(i)));
+        a->setObjectName(QStringLiteral("actTargetPage%1").arg(i + 1));
+        a->setCheckable(true);
+        a->setChecked(i == target);
+        a->setData(i);
+    }
+}
+
+} // namespace
+
 DesignerPageCommands::DesignerPageCommands(QMainWindow *window, TemplateDocument *document)
     : QObject(window), m_window(window), m_document(document)
 {
     setObjectName(QStringLiteral("pageCommands"));
     QMenu *menu = window->menuBar()->addMenu(QStringLiteral("页面(&P)"));
     menu->setObjectName(QStringLiteral("menuPage"));
+    QMenu *target = menu->addMenu(QString());
+    target->setObjectName(QStringLiteral("menuTargetPage"));
+    auto *group = new QActionGroup(target);
+    const auto refresh = [this, target, group] {
+        fillTargetMenu(target, group, *m_document, property(chosenPageProperty).toInt());
+    };
+    refresh();
+    connect(menu, &QMenu::aboutToShow, this, refresh);
+    // A selected object would go before the chosen page, so choosing one clears the selection.
+    connect(group, &QActionGroup::triggered, this, [this](QAction *a) {
+        setProperty(chosenPageProperty, a->data().toInt());
+        m_document->setSelection({});
+    });
+    // The index may mean another page, or none, once the page list has changed.
+    const auto forget = [this] { setProperty(chosenPageProperty, 0); };
+    connect(document, &TemplateDocument::reset, this, forget);
+    connect(document, &TemplateDocument::pagesChanged, this, forget);
+    menu->addSeparator();
     menu->addAction(action("actPageSettings", QStringLiteral("页面设置(&S)…"),
                            &DesignerPageCommands::actPageSettingsExecute));
     menu->addSeparator();
@@ -54,18 +140,11 @@
 
 int DesignerPageCommands::currentPage() const
 {
-    const QList<TemplateDocument::ObjectId> picked = m_document->selection();
-    // The page of the first selected object is used; with no selection, or when that object has no
-    // place, the first page is used.
-    if (!picked.isEmpty())
-        if (const auto place = m_document->place(picked.first()))
-            return place->page;
+    const int page = targetPage(*m_document, property(chosenPageProperty).toInt());
     // With no pages the user is told, and -1 makes every caller stop.
-    if (m_document->definition().pages.isEmpty()) {
+    if (page < 0)
         Messages::information(m_window, QStringLiteral("模板还没有页面，请先添加一页。"));
-        return -1;
-    }
-    return 0;
+    return page;
 }
 
 void DesignerPageCommands::actPageSettingsExecute()
@@ -78,6 +157,7 @@
     PageSetupDialog dialog(m_document->definition().pages[page], m_window);
     dialog.offerPrinters(QPrinterInfo::availablePrinterNames(),
                          m_document->definition().printerName);
+    dialog.setWindowTitle(withPage(dialog.windowTitle(), *m_document, page));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const ReportPage settings = dialog.settings();
@@ -105,12 +185,13 @@
     // The file's bytes are what the page stores, while the decoded image only serves the sizing
     // dialog.
     const std::optional<PictureFile> scan =
-        openPictureFile(m_window, QStringLiteral("选择扫描的单据图片"));
+        openPictureFile(m_window, withPage(QStringLiteral("选择扫描的单据图片"), *m_document, page));
     // Cancelling the file choice ends the command.
     if (!scan)
         return;
     DesignerBackgroundDialog dialog(scan->image, m_document->definition().pages[page].sizeMm(),
                                     m_window);
+    dialog.setWindowTitle(withPage(dialog.windowTitle(), *m_document, page));
     if (dialog.exec() != QDialog::Accepted)
         return;
     try {
@@ -139,10 +220,13 @@
     // user is asked to set a picture first.
     const QImage scan = QImage::fromData(settings.background);
     if (scan.isNull()) {
-        Messages::information(m_window, QStringLiteral("这一页还没有背景图片，请先设置背景图片。"));
+        // The box's title says which page is meant; with one page it is the usual title.
+        Messages::information(m_window, QStringLiteral("这一页还没有背景图片，请先设置背景图片。"),
+                              pageLabel(*m_document, page));
         return;
     }
     DesignerCalibrationDialog dialog(scan, settings.backgroundRectMm(), m_window);
+    dialog.setWindowTitle(withPage(dialog.windowTitle(), *m_document, page));
     // When the accepted dialog returns no rect, the page stays as it was.
     if (dialog.exec() == QDialog::Accepted)
         if (const auto rect = dialog.backgroundRect())
@@ -160,10 +244,14 @@
     const QString printer = m_document->definition().printerName;
     // An empty printer name is shown to the user as the system default printer.
     const QString named = printer.isEmpty() ? QStringLiteral("系统默认打印机") : printer;
-    if (!Messages::askOkCancel(m_window,
-                               QStringLiteral("将在“%1”上打印校准页。请放入与模板相同的纸张，"
-                                              "打印后用尺子量出各十字的位置。")
-                                   .arg(named)))
+    QString question = QStringLiteral("将在“%1”上打印校准页。请放入与模板相同的纸张，"
+                                      "打印后用尺子量出各十字的位置。")
+                           .arg(named);
+    // The correction is stored in one page only, so with several pages the user is told which.
+    const QString label = pageLabel(*m_document, page);
+    if (!label.isEmpty())
+        question += QStringLiteral("得到的校正只保存到%1。").arg(label);
+    if (!Messages::askOkCancel(m_window, question))
         return;
     try {
         // A print failure is shown, and the command ends before the measuring dialog opens.
@@ -176,6 +264,7 @@
     // against which the printed sheet is measured.
     DesignerSheetDialog dialog(Calibration::sheetCrosses(settings.sizeMm()),
                                Calibration::correctionOf(settings), m_window);
+    dialog.setWindowTitle(withPage(dialog.windowTitle(), *m_document, page));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Only a correction the dialog returns is applied, and it is applied as one labelled page
